The slow pass tests check a mirrored tile only at the right edge of the draw rectangle. Cover mirrored tiles that cross its left edge or lie wholly outside on either side, and let tests place mirrored tiles without reaching into the room's tile array.

The Tile helper in the fixture takes a depth, an x, a background and a visibility, but no scale. The slow pass test therefore adds its mirrored tile with Tile(5, 650) and then sets xscale on room->m_Tiles.items[5]. That index is right only as long as the number of Tile calls before it stays the same. The awkwardness also discourages further mirrored cases, and the one that exists covers 634 to 650, so it says something about the right edge of kRect and nothing about the left edge or about a mirrored tile that has to be skipped.

That leaves two kinds of mistake unnoticed. If the left-edge check compared x + w * xscale with 0 without first ordering the two ends, the tile at 650 would still pass, because its far end is 634. A mirrored tile at 8 covers -8 to 8 and would be dropped wrongly, because its far end is -8. If negative scales skipped culling altogether, the tile at 650 would again be drawn as expected, while mirrored tiles far outside the rectangle would be drawn too.

I give Tile a trailing xscale parameter that defaults to 1, so calls that leave it out keep describing an unmirrored box starting at x. TileBoxMeets is declared for the room drawing and I could call it directly, but going through DoSlowDrawRoom also pins down that the pass respects the mirrored box and that the right tiles reach the drawTile hook. The comment in the helper has to change as well, since a box with scale -1 ends at x instead of starting there.

The new test uses four mirrored tiles. Those at 8 and 650 cover -8 to 8 and 634 to 650, so both are drawn, in descending depth order. Those at -4 and 716 cover -20 to -4 and 700 to 716, which are the same boxes as the unmirrored tiles at -20 and 700 that the slow pass test already expects to be skipped. I keep every box clear of an exact touch with an edge, so the test is about orientation and not about whether edges are inclusive. The existing mirrored tile becomes Tile(5, 650, 0, true, -1) with the same box and the same expectation.

@@ -131,14 +131,15 @@
     inst->UpdatePlainDrawFlag();
     return inst;
   }
-  void Tile(float depth, float x, int background = 0, bool visible = true) {
+  void Tile(float depth, float x, int background = 0, bool visible = true, float xscale = 1) {
     RTile t;
     t.depth = depth;
     t.x = x;
     t.index = background;
     t.visible = visible;
-    // Every tile is a 16-by-16 box starting at x, so one at -20 spans -20 to -4 and lies left of
-    // kRect.
+    t.xscale = xscale;
+    // Every tile is 16 by 16 before scaling. Its box starts at x, so one at -20 spans -20 to -4 and
+    // lies left of kRect; with an xscale of -1 the box ends at x instead.
     t.w = t.h = 16;
     room->AddTile(&t);
   }
@@ -196,8 +197,7 @@
   Tile(30, 3, 0, false);       // invisible: skipped
   Tile(10, 700);               // outside the rectangle
   Tile(10, -20);               // box from -20 to -4: outside on the left
-  Tile(5, 650);
-  room->m_Tiles.items[5].xscale = -1;  // mirrored: 634 to 650, meets the rectangle's right edge
+  Tile(5, 650, 0, true, -1);   // mirrored: 634 to 650, meets the rectangle's right edge
   room->SortTiles();
   // The merge runs by descending depth: instance at 20000, particles at 100, tile at 50, tile at 5
   // (x 650), particles at 3, instance at -5. The tiles at 40, 30 and 10 draw nothing.
@@ -205,6 +205,16 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"plain " + std::to_string(deep), "particles 100", "tile 1",
                                                "tile 650", "particles 3", "plain " + std::to_string(shallow)}));
   EXPECT_EQ(Log()[0], "depth 11000");  // min(depth, 11000)
+}
+
+TEST_F(RoomDraw, TheSlowPassCullsMirroredTilesByTheBoxTheyCover) {
+  Tile(40, 8, 0, true, -1);    // -8 to 8: crosses the left edge
+  Tile(30, -4, 0, true, -1);   // -20 to -4: outside on the left
+  Tile(20, 650, 0, true, -1);  // 634 to 650: crosses the right edge
+  Tile(10, 716, 0, true, -1);  // 700 to 716: outside on the right
+  room->SortTiles();
+  DoSlowDrawRoom(kRect);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"tile 8", "tile 650"}));
 }
 
 TEST_F(RoomDraw, TheRoomClearsThenDrawsBackgroundsTheMiddlePassAndForegrounds) {
